In the current-location row of the region list, the address is positioned only from the right, so a long address grows leftwards until it runs over the caption. A user with a full street address then gets two overlapping texts. The address should stay clear of the caption and use the row's free height: wrap, flush right, onto as many lines as fit between the grey bands. Where there is height for a single line, the text may shrink slightly before it is cut off. A short address should look as it does today.

The address label has two constraints in createUI: its right edge sits Theme::kSideInset in from the content view, and its vertical centre follows the content view. Nothing fixes its left edge or its width, and AnchorLayout documents that a position with no size takes the view's intrinsic size. The label is therefore as wide as its text, and every extra character moves its left edge towards the caption.

Theme::kSideInset is 15, so in a row 375 wide the address ends at 360. Suppose the caption is 52 wide and so covers 15 to 67. An address with a natural width of 320 then starts at 40, and the two texts overlap between 40 and 67. A natural width of 150 starts at 210 and causes no trouble, which is why the fault only appears with long addresses.

The missing piece is a lower limit on the address's left edge, tied to the caption's right edge. ConstraintMaker already offers it: greaterThanOrEqualTo accepts an Anchor, and offset then adds the gap. With a gap of 10, the 320-wide address starts at 77 and gets 283 to lay itself out in, while the 150-wide one still starts at 210 because 210 already satisfies the limit. An equality would also prevent the overlap, but it would stretch every short address across the row, so the inequality is the better fit.

I prefer the constraint to correcting the label's frame by hand in layoutSubviews. A manual correction would repeat the measuring and centring that the layout already does, and it would have to undo a placement made a moment earlier. The constraint keeps the horizontal rule next to the other rules for the same label. I expect the solver to narrow the label when its right edge is fixed and its left edge has a minimum, but that is the first thing to check with a long address.

The limit alone would only turn the overlap into an ellipsis, because a ui::Label shows one line by default. The row usually has height to spare, so wrapping is the natural next step. A fixed count of two would be simple, but the row's height is not decided here, and two lines in a low row would spill onto the grey bands. An unlimited count, which the label spells as 0, has the same fault for a very long address. So the count has to come from the height.

I derive the count from the content view's height less both bands, divided by the line spacing of the address font rounded up. With a line spacing that rounds up to 21, a row 64 high leaves 44 and holds two lines, while a row 60 high leaves 40 and holds one. Rounding up matters: a spacing slightly above 20 taken as 20 would promise two lines in those 40, and the second would not quite fit. The result must never fall below one. A row that has not been sized yet gives a negative height between the bands, and a count of 0 would mean no limit at all.

The place for this is layoutSubviews, between the base class's layout and the call to AnchorLayout::layoutChildren. By then the content view has its height, and the label has not yet been measured for this pass. Changing the number of lines probably asks for a further layout, so I set it only when it differs from the present one. Otherwise each pass could trigger the next. I also reach the label through addressLabel() rather than the member pointer, so that a layout arriving while createUI is still adding views cannot meet a null pointer.

A row with height for one line still has to deal with a long address. Label has an option for that, setAdjustsFontSizeToFitWidth, which applies to single-line labels and reduces the font down to a given factor. I take the factor from the type scale, kDetailFontSize over kBodyFontSize, that is 12 over 14, so the smallest size is one that other details already use. The label's default factor of 0.5 would allow 7, which is too small to read comfortably. If the text is still too wide at 12, it ends in an ellipsis.

Wrapped text also needs an alignment. The label aligns left by default, which makes no difference while the label is exactly as wide as its single line. With several lines, the last and shortest one would hang at the left, away from the margin the address is meant to follow. Right alignment keeps each line ending at the same inset, and a short address stays where it is.

One effect reaches callers. The row now decides the address label's number of lines on each layout, so a caller that sets its own value through addressLabel() will see it replaced. The accessor is otherwise used to fill in the text, and the label still starts out empty, so I consider this acceptable. The caption's and the bands' constraints are not affected.

A test should lay out a row 375 wide and 64 high with a long address. It should check that the address starts at least 10 after the caption's right edge, still ends at 360, and stays between the bands at 10 and 54. A second case should use a low row and expect numberOfLines() to be 1. A third should keep a short address at its intrinsic width. I would compare against the label's own measurements rather than fixed text widths, because fonts differ between machines.

@@ -3,21 +3,40 @@
  * top and bottom edges. The constructor runs the whole setup, and each view is made by its
  * accessor on first call and kept in a member for later calls. The views are children of the cell
  * but are constrained to its content view, so every layout pass has to place the content view
- * first and them second.
+ * first and them second. A long address stops short of the caption and wraps onto as many lines as
+ * the row has height for between its bands.
  */
 #include "profile/MoreAreaHeaderCell.h"
 
 #include "app/shell/LocalizedText.h"
 #include "kit/ui/Theme.h"
+#include "platform/ui/Anchor.h"
 #include "platform/ui/AnchorLayout.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QtMath>
+
 namespace {
 
 constexpr int kBandHeight = 10;
 constexpr qreal kNowFontSize = 13;
+// The least space between the caption's end and the address.
+constexpr qreal kLabelSpacing = 10;
+// How far an address held to one line may shrink before it is cut off: to the size of details.
+constexpr qreal kAddressMinimumScale = Theme::kDetailFontSize / Theme::kBodyFontSize;
+
+// The number of whole lines in this font that fit between the bands of a row of this height.
+// The spacing is rounded up so that the last line cannot reach into a band. The result is at
+// least 1, even for a row not sized yet, because a label takes 0 as no limit.
+int addressLineCount(int rowHeight, const QFont &font) {
+    const int room = rowHeight - 2 * kBandHeight;
+    const int lineHeight = qMax(1, qCeil(QFontMetricsF(font).lineSpacing()));
+    return qMax(1, room / lineHeight);
+}
 
 } // namespace
 
@@ -39,8 +58,11 @@
         make.left().equalTo(content).offset(Theme::kSideInset);
         make.centerY().equalTo(content);
     });
-    ui::AnchorLayout::make(m_addressLabel, [content](ui::ConstraintMaker &make) {
+    ui::Label *caption = m_nowLabel;
+    ui::AnchorLayout::make(m_addressLabel, [content, caption](ui::ConstraintMaker &make) {
         make.right().equalTo(content).offset(-Theme::kSideInset);
+        // A short address keeps its own width. A long one gets the space that the caption leaves.
+        make.left().greaterThanOrEqualTo(ui::Anchor::right(caption)).offset(kLabelSpacing);
         make.centerY().equalTo(content);
     });
     // In a row 60 high the top band covers 0 to 10, this one 50 to 60, and both labels are centred
@@ -57,6 +79,13 @@
 
 void MoreAreaHeaderCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
+    // The line count depends on the row's height and decides the address's size, so it is set
+    // after the content view is placed and before the labels are. An unchanged count is left
+    // alone, so that a layout pass does not ask for another one.
+    ui::Label *address = addressLabel();
+    const int lineCount = addressLineCount(contentView()->height(), address->font());
+    if (address->numberOfLines() != lineCount)
+        address->setNumberOfLines(lineCount);
     // The row's views sit on the cell but follow the content view, placed just now.
     ui::AnchorLayout::layoutChildren(this);
 }
@@ -79,6 +108,10 @@
         m_addressLabel->setObjectName(QStringLiteral("addressLabel"));
         m_addressLabel->setTextColor(Theme::detailText());
         m_addressLabel->setFont(Theme::regular(Theme::kBodyFontSize));
+        // Every line of a wrapped address ends at the row's right inset.
+        m_addressLabel->setAlignment(Qt::AlignRight);
+        // Takes effect only while the row has height for a single line; see layoutSubviews().
+        m_addressLabel->setAdjustsFontSizeToFitWidth(true, kAddressMinimumScale);
     }
     return m_addressLabel;
 }
